Curves in legend glyphs are cut into eight straight pieces whatever the size of the text. That is enough for small legends, but on large lettering the round strokes of letters such as O and S show flat facets, because the same eight pieces are stretched over many more pixels. Large text should get visibly smooth curves, judged by the size at which they appear in the picture, including condensing and slant. Small legends must come out exactly as today. For large text the returned ink bounds may widen by a fraction of a pixel, and measuring and drawing must still agree.

The two curve callbacks, `conicTo` and `cubicTo`, both loop to `kCurveSteps`, which is 8. They work in font units and know nothing about the size at which the text will be drawn. `lay` applies the scale afterwards, when it places the points, so a curve that ends up 5 pixels across and one that ends up 500 pixels across get the same number of pieces. The facets on large text come from that missing information, not from the curve formulas, which are correct.

The error can be calculated. For a quadratic curve, the distance between the curve and its chords is at most the length of p0 - 2·p1 + p2, divided by 4 and by the square of the piece count. The length of that vector grows linearly with the scale, so at a fixed 8 pieces the error also grows linearly with the text height. Doubling the piece count divides the bound by four, so a moderate number of extra pieces goes a long way.

Take a conic with p0 = (1000, 0), p1 = (1000, 1000) and p2 = (0, 1000) in font units, upright and not condensed. Its second difference is (-1000, -1000). At a scale of 0.1 pixels per unit that is about 141.4 pixels long, and a quarter of it is about 35.4. With the present 8 pieces the bound on the error is 35.4 / 64, or about 0.55 pixels, which is easy to see on a smooth edge. At a scale of 0.01 the bound is only about 0.055 pixels.

The natural tolerance is a sixteenth of a pixel, since the rasteriser samples a 16 x 16 grid in every pixel. Being much more exact than the grid spacing buys little. I call this `kFlatness`, and `curveSteps` starts at 8 pieces and doubles while the error bound is above it. In the example at scale 0.1, 8 pieces allow 4 pixels of undivided bulge and 16 pieces allow 16, both less than 35.4, while 32 pieces allow 64. The curve therefore gets 32 pieces, with a bound of about 0.035 pixels. At scale 0.01 the bulge is about 3.5, which is below 4, so it stays at 8.

Simply raising the constant would be shorter, but it would change small legends too and spend points where they make no difference, while any fixed number would still be too coarse at some larger size. Taking a square root and rounding up would give the smallest sufficient count, but I prefer doubling. With 16 or 32 pieces, each parameter value of the 8-piece walk occurs again exactly, since 1/8 equals 2/16 and 4/32. All the present points therefore stay on the contour and new ones appear between them, so the ink bounds can widen but cannot shrink. With 9 or 11 pieces, an extreme point that happens to lie at the middle of a curve could be missed.

Cubics need their own bound. The second derivative of a cubic runs linearly between six times p0 - 2·p1 + p2 and six times p1 - 2·p2 + p3, so the chord error is at most 0.75 times the longer of the two vectors, divided by the square of the piece count. For the usual cubic quarter circle of radius 100 pixels, with handles of 55.23 pixels, both vectors are about 46 pixels long. That gives a bulge of about 34.5 and again 32 pieces, where today there are 8.

The size has to be measured as it appears in the picture, not just by cap height. `condense` shrinks the horizontal part and `slant` adds some of the height to it, so both change how far a curve bends. The mapping is linear apart from the pen position and the baseline, and a second difference is unaffected by those offsets. I can therefore send the difference vector through the same scale, condense and slant as the points. With `condense` at 0.5, the example's vector becomes (-50, -100) pixels, about 111.8 long, and the curve still needs 32 pieces.

To avoid keeping that mapping in two places, I put it in `Flattener::toPixels` and let `lay` use it when it places the points. The arithmetic is the same: the condensed and slanted x times the scale, added to the pen, and the scaled height subtracted from y. The comment on the slant moves with the formula, and the one on the direction of y stays where the subtraction is. `Flattener` keeps its contours in font units, so the callbacks still store what FreeType gives them.

The doubling needs an upper limit, so that an extreme size or a badly shaped outline cannot produce an enormous contour. I stop at 128 pieces, which meets the tolerance up to a bulge of 1024 pixels, or a conic second difference of 4096 pixels. That is far beyond any legend I expect. The limit also ends the loop if the measured length is infinite. A straight curve whose control point lies midway between its ends has a bend of zero and keeps the minimum of 8.

Measuring and drawing have to agree, because the background code first calls `lay` without a path to get the extent and then calls it again with the same style to draw. The piece count depends on the style and the outline, but not on x, y or the path, so both calls produce the same pieces. Large text may shift very slightly if its position is worked out from the wider bounds, which is an intended result of measuring the curve more accurately.

The comment in `conicTo` explains the weights at i = 4, which is the middle only when there are 8 pieces. It has to speak of t = 0.5 instead. The 0.25, 0.5 and 0.25 weights themselves stay true.

A test should lay the same round letter at a small and a large cap height. At the small size the number of points in the path should match the 8-piece count, and at the large size it should be higher. It should also check that the extent from a call without a path equals the one from a call with a path at the same position, and that a letter made of straight lines keeps its point count at both sizes.

@@ -3,7 +3,8 @@
  * coordinates. The constructor opens the face and measures the capital H, and lay scales by that
  * height. For each character FreeType walks the outline through the four callbacks, which fill a
  * Flattener in font units; lay then places the points, widens the ink box and, if given a path,
- * adds the contours to it. Without a path it only measures.
+ * adds the contours to it. Without a path it only measures. The larger a curve comes out in the
+ * picture, the more pieces it is cut into, so that big lettering shows no facets.
  */
 #include "outlinefont.h"
 
@@ -12,17 +13,48 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // last is the current point, from which the next curve starts: FreeType passes only the control
-// and end points.
+// and end points. scale, condense and slant are the ones lay places the points with, so that the
+// callbacks can tell how large a curve will appear.
 struct Flattener {
+  double scale = 1;     // pixels per font unit
+  double condense = 1;  // as in TextStyle
+  double slant = 0;     // as in TextStyle
   std::vector<Contour> contours;  // in font units, y up
   Point last{0, 0};
+
+  // An offset in font units as pixels, still y up. The slant shifts a point in proportion to its
+  // height, so the baseline stays put.
+  Point toPixels(const Point& q) const {
+    return {(q.x * condense + slant * q.y) * scale, q.y * scale};
+  }
 };
 
-const int kCurveSteps = 8;  // line pieces per curve
+// Line pieces per curve. The count doubles from the minimum, so that a finer curve keeps all the
+// points of a coarser one and its ink bounds can only widen.
+const int kMinCurveSteps = 8;
+const int kMaxCurveSteps = 128;
+// How far, in pixels, the pieces may stray from the curve: the spacing of the sampling grid.
+const double kFlatness = 1.0 / 16;
+
+// Length in pixels of a - 2b + c, which measures how sharply a curve with these control points
+// bends; 0 when b lies midway between a and c.
+double bend(const Flattener& f, const Point& a, const Point& b, const Point& c) {
+  const Point d = f.toPixels({a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y});
+  return std::hypot(d.x, d.y);
+}
+
+// Pieces for a curve that strays at most bulge pixels from a single chord; n pieces divide that
+// by n * n.
+int curveSteps(double bulge) {
+  int steps = kMinCurveSteps;
+  while (steps < kMaxCurveSteps && bulge > kFlatness * steps * steps) steps *= 2;
+  return steps;
+}
 
 Flattener* flattener(void* user) { return static_cast<Flattener*>(user); }
 
@@ -45,10 +77,12 @@
   Flattener* f = flattener(user);
   Point p0 = f->last, p1{static_cast<double>(control->x), static_cast<double>(control->y)};
   Point p2{static_cast<double>(to->x), static_cast<double>(to->y)};
-  // Starts at 1 because p0 is already in the contour; at i = 4 the weights of p0, p1 and p2 are
+  // The second derivative is 2(p0 - 2 p1 + p2), and a chord strays by at most an eighth of it.
+  const int steps = curveSteps(bend(*f, p0, p1, p2) / 4);
+  // Starts at 1 because p0 is already in the contour; at t = 0.5 the weights of p0, p1 and p2 are
   // 0.25, 0.5 and 0.25.
-  for (int i = 1; i <= kCurveSteps; i++) {
-    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  for (int i = 1; i <= steps; i++) {
+    double t = static_cast<double>(i) / steps, u = 1 - t;
     f->contours.back().push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
                                   u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
   }
@@ -61,8 +95,11 @@
   Point p0 = f->last, p1{static_cast<double>(c1->x), static_cast<double>(c1->y)};
   Point p2{static_cast<double>(c2->x), static_cast<double>(c2->y)};
   Point p3{static_cast<double>(to->x), static_cast<double>(to->y)};
-  for (int i = 1; i <= kCurveSteps; i++) {
-    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+  // Here the second derivative runs from 6(p0 - 2 p1 + p2) to 6(p1 - 2 p2 + p3), so the longer of
+  // the two bounds it; an eighth of 6 is 0.75.
+  const int steps = curveSteps(0.75 * std::max(bend(*f, p0, p1, p2), bend(*f, p1, p2, p3)));
+  for (int i = 1; i <= steps; i++) {
+    double t = static_cast<double>(i) / steps, u = 1 - t;
     f->contours.back().push_back(
         {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
          u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
@@ -118,13 +155,16 @@
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
     Flattener flat;
+    flat.scale = scale;
+    flat.condense = style.condense;
+    flat.slant = style.slant;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat);
     for (Contour& c : flat.contours) {
       for (Point& q : c) {
-        // The slant shifts a point in proportion to its height, so the baseline stays put;
-        // subtracting from y turns the font's upward axis into the picture's downward one.
-        q = {pen + (q.x * style.condense + style.slant * q.y) * scale, y - q.y * scale};
+        // Subtracting from y turns the font's upward axis into the picture's downward one.
+        const Point offset = flat.toPixels(q);
+        q = {pen + offset.x, y - offset.y};
         ink.left = std::min(ink.left, q.x);
         ink.right = std::max(ink.right, q.x);
         ink.top = std::min(ink.top, q.y);
